Pressing the button on the comms sheet can leave the module half configured. If the baud rate, parity or stop bits box holds typed text that is not one of its items, the operation stops with an error, but the settings handled before that box have already been written. After the next reset the module may then run with a mix of old and new settings, and the tool can lose contact with it. An invalid choice in any of the three lists should end the operation with the same error message as today and leave the module's communication settings untouched.

WriteCommsSettings currently mixes two jobs. It reads a control, converts the value to a register word, writes that word, and then moves on to the next control. The output timeout goes first, then the baud rate, then parity together with stop bits. Each conversion happens just before its own write, so a problem with a later control only shows up once the earlier registers have been written.

The conversions can fail. SelectedItemText and SelectedItemIndex throw std::runtime_error when the text of a box was typed rather than chosen, and the comment about the editable QComboBox describes exactly that case: "9600" is selected, "9601" is typed over it, and the index still points at "9600". BaudRateWord and ParseWholeNumber can also throw, if an item's text yields no whole number. The checks themselves are right; they just run too late.

Take a picker that shows 00:32 and a baud box with "9601" typed over "9600". Under the present lines the timeout is written first, as 1000 units of 32 ms, and only then does SelectedItemText(CommsBaudBox) throw. The operator is told that '9601' is not an item of the list and will reasonably assume that nothing happened, yet register 204 already holds the new timeout. Under the new lines the same input throws the same error before any WriteRegister call, so registers 202, 203 and 204 keep what they had.

The second example is worse. The baud box has "2400" properly selected, but the parity box contains the typed text "Evn". Today the timeout is written, then 24 goes into RegBaudRate, and then SelectedItemIndex(CommsParityBox) throws. These registers take effect at a reset, so nothing looks wrong until the module restarts at 2400 baud with its old parity and stop bits. With the new order the parity error surfaces while the baud-rate register still has its old value.

The remedy is to split the work into two phases: work out every word first, then write. I put the first phase into ChosenCommsWords, a function in an unnamed namespace that takes the sheet by const reference and returns a small CommsWords struct. The control pointers are public members of TCommsSheet, so the function needs no declaration in the header. It makes no register call at all, which makes the guarantee easy to check by reading it.

I considered calling SelectedItemIndex on the three boxes at the top of WriteCommsSettings and leaving the rest alone. That would catch typed text, but every selection would be checked twice, and an error from BaudRateWord or ParseWholeNumber would still arrive between writes. Computing the final words covers both sources of error in one pass. Catching the exception and writing the old values back is no better, because it needs further traffic on a line that may itself fail.

The timeout needs a little care because it is optional. A hidden picker means that the register could not be read and must be left alone. I represent that with std::optional<uint16_t>: the value is empty while the picker is hidden, and the write is made only when it is present. A sentinel such as 0 would not do, since a picker at 00:00 is a choice the present code writes as an ordinary value. The isHidden() test moves over with its comment, because the reason for not using isVisible() still applies.

The order of evaluation inside ChosenCommsWords follows the present one: timeout, baud rate, parity, stop bits. If two boxes are wrong at once, the operator therefore sees the same error first as today. I assign the fields in separate statements so that this order is plain to the reader. The comment about parity being a list position while stop bits are a number moves as well, since it explains the conversion and not the write.

I keep the call after CheckModuleType. A wrong or silent module ends the operation there today, before any selection is examined, and moving the validation in front would change which message the operator gets when both things are wrong. As far as I can tell from its description, the type check only reads from the module, so running it first does not weaken the promise about the settings. BusyCursor is already constructed by then and restores the cursor when the exception leaves the function.

The write phase otherwise behaves as before. The registers are written in the same order, &= still makes every write even after one has failed, and the two closing messages depend on allAnswered as they do now. A line failure between two writes is a different matter from an invalid choice: it is already reported as lost communications, and nothing here alters that. For valid choices the words sent are identical, because the same encoding functions receive the same inputs.

A test should make the three boxes editable if they are not already, type a text that is no item into one of them, and press the button. It should expect the existing error text and find registers 202, 203 and 204 unchanged. The parity and stop bits cases matter most, because there both the timeout and the baud rate go out too early today. The timeout picker should be visible in the test, otherwise the baud case would pass even under the present lines, as there would be no earlier write to catch.

Two further cases are worth pinning down beside that one. With valid choices and a visible picker, all three registers should receive their words; with a hidden picker, only 202 and 203 should change. The comment at the top of the source and the one above WriteCommsSettings should also state the new rule, because "every write is made" now holds only once all the choices have proved valid. Without that explanation, someone could easily fold the conversions back into the write calls as a tidy-up.

@@ -2,7 +2,8 @@
  * Fills the sheet from the connected link's settings and writes the chosen ones to the module. The
  * constructor finds the controls by name and wires the button. ReadCommsSettings hides the timeout
  * picker when its register cannot be read, and WriteCommsSettings later takes that hidden state as
- * the sign to leave the register alone.
+ * the sign to leave the register alone. It works out every word before it writes the first one, so
+ * an invalid choice in one of the lists leaves the module's settings as they were.
  */
 #include "app/sheets/comms/CommsSheet.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/BusyCursor.h"
@@ -24,6 +26,18 @@
 #include "module/WholeNumber.h"
 
 namespace vyn {
+
+namespace {
+
+// The register words of the settings chosen on the sheet. The timeout has no word while its picker
+// is hidden; its register is then left alone.
+struct CommsWords {
+  std::optional<uint16_t> dropOutputTime;
+  uint16_t baudRate = 0;
+  uint16_t parityStop = 0;
+};
+
+}  // namespace
 
 // An editable QComboBox can keep its old index while other text is typed, so the index alone
 // proves nothing. With "9600" selected and "9601" typed over it, the index still points at "9600";
@@ -40,6 +54,29 @@
 std::string SelectedItemText(const QComboBox* box) {
   return box->itemText(SelectedItemIndex(box)).toStdString();
 }
+
+namespace {
+
+// Only reads the controls and never reaches for the module. A typed text that is no item, or an
+// item that gives no number, raises its error here.
+CommsWords ChosenCommsWords(const TCommsSheet& sheet) {
+  CommsWords words;
+  // isHidden() reports an explicit hide, whereas isVisible() would also be false when a parent
+  // widget is not shown.
+  if (!sheet.ModbusDropOutputTime->isHidden()) {
+    const int seconds = PickerSeconds(sheet.ModbusDropOutputTime->time().msecsSinceStartOfDay());
+    words.dropOutputTime = TimeUnitsFromSeconds(seconds);
+  }
+  words.baudRate = BaudRateWord(SelectedItemText(sheet.CommsBaudBox));
+  // Parity goes in as a list position but stop bits as the number in the item's text, so
+  // reordering the parity list changes the word.
+  const int parityIndex = SelectedItemIndex(sheet.CommsParityBox);
+  const int stopBits = ParseWholeNumber(SelectedItemText(sheet.CommsStopBox));
+  words.parityStop = ParityStopWord(parityIndex, stopBits);
+  return words;
+}
+
+}  // namespace
 
 TCommsSheet::TCommsSheet(QWidget* sheet, TSheetContext& context, const TConnectSheet& connect)
     : CommsBaudBox(FindControl<QComboBox>(sheet, "CommsBaudBox")),
@@ -73,29 +110,26 @@
 
 void TCommsSheet::SetCommsBtnClick() { WriteCommsSettings(); }
 
-// Every write is made; the module is confirmed to have the settings only when all of
+// An invalid choice ends the operation before the first write. Once all choices are valid,
+// every write is made; the module is confirmed to have the settings only when all of
 // them answered, since a lost baud-rate write would leave it on the old rate.
 void TCommsSheet::WriteCommsSettings() {
   BusyCursor busy;
   ModuleSession& session = context_.Session;
   if (!CheckModuleType(session, context_.Panel, true)) return;
 
+  // This may throw, so it stays ahead of the writes: an error between two of them would leave the
+  // module with a mix of old and new settings.
+  const CommsWords words = ChosenCommsWords(*this);
+
   bool allAnswered = true;
-  // isHidden() reports an explicit hide, whereas isVisible() would also be false when a parent
-  // widget is not shown.
-  if (!ModbusDropOutputTime->isHidden()) {
-    const int seconds = PickerSeconds(ModbusDropOutputTime->time().msecsSinceStartOfDay());
-    // The &= evaluates its right side even after a failed write; && would skip the remaining
-    // writes.
-    allAnswered &= WriteRegister(session.Link, RegDropOutputTime, TimeUnitsFromSeconds(seconds));
+  // The &= evaluates its right side even after a failed write; && would skip the remaining
+  // writes.
+  if (words.dropOutputTime) {
+    allAnswered &= WriteRegister(session.Link, RegDropOutputTime, *words.dropOutputTime);
   }
-  allAnswered &=
-      WriteRegister(session.Link, RegBaudRate, BaudRateWord(SelectedItemText(CommsBaudBox)));
-  // Parity goes in as a list position but stop bits as the number in the item's text, so
-  // reordering the parity list changes the word written.
-  const int parityIndex = SelectedItemIndex(CommsParityBox);
-  const int stopBits = ParseWholeNumber(SelectedItemText(CommsStopBox));
-  allAnswered &= WriteRegister(session.Link, RegParityStop, ParityStopWord(parityIndex, stopBits));
+  allAnswered &= WriteRegister(session.Link, RegBaudRate, words.baudRate);
+  allAnswered &= WriteRegister(session.Link, RegParityStop, words.parityStop);
   if (allAnswered) {
     ShowMessage(
         "708K comms set. You must reset the module\r\nfor the new settings to take effect.");
